The graphic stacking test does not cover two things. It places only two objects on the block, so a Move to front or Move to back that passed just one neighbour would go unnoticed. It also compares the editor with the print-out only for the whole block, never for a part of it drawn by itself.

The test should use a stack of three overlapping objects and show that both commands go past all the others, whose order stays. It should also show that the overlap drawn alone matches the same area of the print-out. Both terminal models should be covered.

The stacking test makes one object of a kind, draws a filled rectangle over it and asks which of the two lies on top. The assertion after the rectangle is drawn says so directly: the block's count is 2. The question is then answered from the printed picture, once the editor's picture has been compared with it.

With two objects on the block, Move to front and Move to back cannot be told apart from "one step up" and "one step down". If the list is rectangle, object from the top, lifting the object by one place and lifting it to the very top both give object, rectangle. The commands promise the second, and a regression to the first would pass the present checks. The cause is the size of the stack, so more kinds or more clicks on the same pair would not help.

The second weakness is in how the editor's picture is taken. `EditorPicture` asks `RenderToDib` for the rectangle from 0, 0 to the full screen width and height. The display context promises that the editor, a part of it and the print-out all layer their objects the same way. The editor repaints small damaged areas all the time, and it chooses the objects for such an area by their drawn rectangles. A layering fault in that path would not necessarily show in a full picture.

For the part I split `EditorPicture` in two. `EditorPart` takes an inclusive `DRect`, opens the drawing pass and renders that rectangle, and `EditorPicture` calls it with 0, 0 to width minus 1, height minus 1. On a display of 320 by 240, the old code asks for `RenderToDib(0, 0, 320, 240, 0)`. The new code passes a rectangle ending at 319, 239 and arrives at the same four numbers, so the whole-block comparison is unchanged.

Comparing a part needs its own counter, because `Differing` returns -1 as soon as the sizes differ, which is right for two full pictures. `DifferingInPart` checks that the small picture has exactly the size of its place and then reads the print-out at the place's offset. For the place 50, 50 to 70, 60 it expects a picture of 21 by 11 pixels and compares its pixel 0, 0 with pixel 50, 50 of the print-out. A wrong size or a null picture still gives -1, which fails the comparison with 0.

Both comparisons belong together wherever the test looks at the stack, so `AgreedPicture` makes them and returns the print-out. `onTop` now gets its picture from there, with `over` as the part. That puts the part check on every kind that reaches this point: when the rectangle is new, after Move to front and after Move to back. I choose `over` because it is where the object and the rectangle meet, and because it is already held inside the display.

For the deeper stack I use three filled rectangles rather than three objects of different kinds. A model that draws its static parts first would put a dynamic object over a static one wherever it stands in the list, and that would hide the list order this case is about. Plain rectangles should sit in the same layer on both models, so one set of expectations serves both. The existing test already depends on a dragged rectangle filling its whole dragged area with its colour, edges included.

The places are 40, 50 to 90, 90, then 50, 30 to 100, 70, then 20, 20 to 70, 60. Each pair overlaps somewhere outside the third rectangle, and all three share 50, 50 to 70, 60. Every pairwise order is therefore visible in a picture, along with the topmost object. Each drag also starts outside the rectangles drawn before it and well away from their corners and edge middles, so the press cannot be mistaken for work on an earlier one.

Instead of asking only who is on top, the new test works out the colour of each covered pixel from the expected order: the first rectangle in that order that contains the pixel decides. Take the first step, Move to front on rectangle 0 with the order 2, 1, 0 from the top. The right result is 0, 2, 1. A one-place move would give 2, 0, 1, and rectangles 0 and 2 overlap from 40, 50 to 70, 60, so 31 times 11, or 341 pixels, would have the wrong colour and the check would fail.

The steps then move rectangle 0 from the top to the back, rectangle 1 from the middle to the front and rectangle 2 from the middle to the back. The last two steps repeat a command on an object that is already at that end, and the order must stay 1, 0, 2. The two rectangles that are not moved must keep their order at each step, and the pixel count covers this as well.

I select the rectangle through the engine instead of clicking on it. Clicks on the overlap are already tested with the pair, where a second click goes down the stack. How far repeated clicks go down through three objects is a separate question, and mixing it in would make a failure harder to read. Moving several selected objects at once is also left out, because the order they should keep among themselves would have to be checked first.

The colours come from the list that the existing loop tries, now named `kRectangleColours` so that both tests share it. The existing test skips colours that the object uses in the overlap. The new test needs only three different ones that the display has, because only covered pixels are examined. It asserts that three are available, so a display with too few fails with a clear message instead of an index past the end.

Drawing the rectangle and giving it its colour moves into `DrawFilledRectangle`, since both tests need the same tool command, drag, change mark and view update. The helper returns null unless the block has grown by exactly one object and a rectangle is at the head of its list. The existing test still asserts the count of 2 and the non-null rectangle after calling it, so none of its checks is lost.

The opening comment describes which pictures are compared and what the commands do, so it has to mention the part drawn by itself and the third object. The program itself needs no change. The new test uses the same parameters as the existing one and so runs on both models.

@@ -1,8 +1,9 @@
 // Where objects of a graphic block overlap, every picture of the block
-// shows the same one on top: the editor and the printed block picture, on
-// a model that draws in one pass and on one that draws its static parts
-// first. A new object lies on top, Move to front and Move to back change
-// what is on top, and a click on the overlap selects the object on top.
+// shows the same one on top: the editor, the overlap drawn by itself and
+// the printed block picture, on a model that draws in one pass and on one
+// that draws its static parts first. A new object lies on top, Move to
+// front and Move to back change what is on top and pass all the other
+// objects, and a click on the overlap selects the object on top.
 #include "docmodel/EditionTexts.h"
 #include "docmodel/ObjectKinds.h"
 #include "docmodel/ObjectTypeTable.h"
@@ -94,6 +95,10 @@
     {30185, kKindGrTCPIPCmdPrompt, StackingTool::Sheet},
 };
 
+// The colours tried for the filled rectangles, the preferred ones first; a
+// display has those below its colour count.
+const int kRectangleColours[] = {9, 10, 12, 13, 14, 11, 6, 5, 3, 1, 0};
+
 class GraphStackingTest : public ::testing::Test {
 protected:
     GraphStackingTest() { SetProfileKey(GetBrandString(18), "Panelforge"); }
@@ -138,17 +143,23 @@
         return ui.m_enabled;
     }
     // The block as the editor draws it (its display context with the
-    // engine attached) and as the print-out shows it, at the terminal's
-    // own scale.
-    static Dib EditorPicture(CViewGraph* view)
+    // engine attached), a part by itself or the whole, and as the
+    // print-out shows it, at the terminal's own scale.
+    static Dib EditorPart(CViewGraph* view, const DRect& part)
     {
         CScreenContext& context = view->GetContext();
         void* token = nullptr;
         if (!context.Begin(token, 0))
             return Dib();
-        Dib picture = context.RenderToDib(0, 0, context.GetScreenWidth(), context.GetScreenHeight(), 0);
+        const int width = part.right - part.left + 1, height = part.bottom - part.top + 1;
+        Dib picture = context.RenderToDib(part.left, part.top, width, height, 0);
         context.End(token, 0);
         return picture;
+    }
+    static Dib EditorPicture(CViewGraph* view)
+    {
+        const CScreenContext& context = view->GetContext();
+        return EditorPart(view, DRect(0, 0, context.GetScreenWidth() - 1, context.GetScreenHeight() - 1));
     }
     static Dib PrintedPicture(DBlock* block) { return static_cast<DGraphicBlock*>(block)->RenderBitmap(); }
     // The number of pixels in which two pictures differ (-1: sizes differ).
@@ -162,12 +173,52 @@
                 n += GetDibPixel(a, x, y) != GetDibPixel(b, x, y) ? 1 : 0;
         return n;
     }
+    // The same for the picture of a part and its place in the whole (-1:
+    // the part has not the size of its place).
+    static int DifferingInPart(const Dib& part, const Dib& whole, const DRect& place)
+    {
+        const int width = place.right - place.left + 1, height = place.bottom - place.top + 1;
+        if (part.IsNull() || whole.IsNull() || GetDibWidth(part) != width || GetDibHeight(part) != height)
+            return -1;
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += GetDibPixel(part, x, y) != GetDibPixel(whole, place.left + x, place.top + y) ? 1 : 0;
+        return n;
+    }
+    // The print-out of the view's block; the editor must draw the same,
+    // the whole block and the part by itself.
+    static Dib AgreedPicture(CViewGraph* view, const DRect& part)
+    {
+        Dib printed = PrintedPicture(view->GetBlock());
+        EXPECT_EQ(Differing(EditorPicture(view), printed), 0) << "the editor and the print-out differ";
+        EXPECT_EQ(DifferingInPart(EditorPart(view, part), printed, part), 0) << "the part drawn by itself differs";
+        return printed;
+    }
     static DRect DrawnRect(const DGrObject* o)
     {
         DRect r;
         o->GetDrawRect(r);
         r.Normalize();
         return r;
+    }
+    // A filled rectangle drawn with the editor's tool and given the
+    // colour; null when the block did not get one new rectangle in front.
+    DGrRectangle* DrawFilledRectangle(CViewGraph* view, const DRect& place, int colour)
+    {
+        DBlock* block = view->GetBlock();
+        const int before = block->GetCount();
+        Command(kFilledRectangle);
+        Drag(view, DPoint(place.left, place.top), DPoint(place.right, place.bottom));
+        Command(kPointer);
+        auto* rectangle = dynamic_cast<DGrRectangle*>(Head(block));
+        if (!rectangle || block->GetCount() != before + 1)
+            return nullptr;
+        rectangle->m_FgColor.SetValue(colour);
+        rectangle->SetModified(1);
+        doc_->UpdateAllViews(nullptr, 0, nullptr);
+        PumpWindowMessages();
+        return rectangle;
     }
     static DGrObject* Head(DBlock* block)
     {
@@ -269,7 +320,7 @@
             continue;
         }
         int colour = -1;
-        for (int c : {9, 10, 12, 13, 14, 11, 6, 5, 3, 1, 0})
+        for (int c : kRectangleColours)
             if (c < colours && !used.count(c)) {
                 colour = c;
                 break;
@@ -277,21 +328,13 @@
         ASSERT_GE(colour, 0);
 
         // The filled rectangle is a new object: on top.
-        Command(kFilledRectangle);
-        Drag(view, DPoint(over.left, over.top), DPoint(over.right, over.bottom));
-        Command(kPointer);
+        DGrRectangle* rectangle = DrawFilledRectangle(view, over, colour);
         ASSERT_EQ(block->GetCount(), 2);
-        auto* rectangle = dynamic_cast<DGrRectangle*>(Head(block));
         ASSERT_NE(rectangle, nullptr);
-        rectangle->m_FgColor.SetValue(colour);
-        rectangle->SetModified(1);
-        doc_->UpdateAllViews(nullptr, 0, nullptr);
-        PumpWindowMessages();
 
         // What lies on top, in the print-out; the editor draws the same.
         auto onTop = [&]() -> DGrObject* {
-            const Dib printed = PrintedPicture(block);
-            EXPECT_EQ(Differing(EditorPicture(view), printed), 0) << "the editor and the print-out differ";
+            const Dib printed = AgreedPicture(view, over);
             for (int y = over.top; y <= over.bottom; ++y)
                 for (int x = over.left; x <= over.right; ++x)
                     if (GetDibPixel(printed, x, y) != colour)
@@ -344,6 +387,70 @@
     // Most kinds draw on every model; the rest are named.
     EXPECT_GE(tested.size(), 20u) << "passed over:" << passedOver;
     std::printf("[ stacking ] %s: %zu kinds; passed over:%s\n", GetParam().version, tested.size(), passedOver.c_str());
+}
+
+// Three filled rectangles, each pair overlapping outside the third: Move
+// to front lifts one over both others, Move to back puts it under both,
+// and the two that are not moved keep their order.
+TEST_P(GraphStackingModels, MoveToFrontAndMoveToBackPassAllOtherObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam().name, GetParam().version));
+    Project()->GetBlockContainer()->GetOrCreateBlock(7, 1);
+    CViewGraph* view = OpenGraphicBlockFromList(7);
+    ASSERT_NE(view, nullptr);
+    std::vector<int> colours;
+    for (int c : kRectangleColours)
+        if (c < Project()->GetTerminal()->GetDisplay()->GetColorCount())
+            colours.push_back(c);
+    ASSERT_GE(colours.size(), 3u);
+
+    // Each is drawn from a corner that lies outside those before it.
+    const DRect places[] = {DRect(40, 50, 90, 90), DRect(50, 30, 100, 70), DRect(20, 20, 70, 60)};
+    const DRect all(20, 20, 100, 90), common(50, 50, 70, 60);
+    std::vector<DGrRectangle*> rectangles;
+    for (const DRect& place : places) {
+        rectangles.push_back(DrawFilledRectangle(view, place, colours[rectangles.size()]));
+        ASSERT_NE(rectangles.back(), nullptr);
+    }
+
+    // Each covered pixel has the colour of the first rectangle there.
+    auto expectOrder = [&](const std::vector<int>& topDown) {
+        const Dib printed = AgreedPicture(view, common);
+        int wrong = 0;
+        for (int y = all.top; y <= all.bottom; ++y)
+            for (int x = all.left; x <= all.right; ++x)
+                for (int i : topDown) {
+                    const DRect& r = places[i];
+                    if (x < r.left || x > r.right || y < r.top || y > r.bottom)
+                        continue;
+                    wrong += GetDibPixel(printed, x, y) != colours[i] ? 1 : 0;
+                    break;
+                }
+        EXPECT_EQ(wrong, 0);
+    };
+    expectOrder({2, 1, 0});
+
+    struct Step {
+        UINT command;
+        int moved;
+        std::vector<int> topDown;
+    };
+    const Step steps[] = {
+        {kMoveToFront, 0, {0, 2, 1}}, // from the bottom
+        {kMoveToBack, 0, {2, 1, 0}},  // from the top
+        {kMoveToFront, 1, {1, 2, 0}}, // from the middle
+        {kMoveToBack, 2, {1, 0, 2}},  // from the middle
+        {kMoveToFront, 1, {1, 0, 2}}, // on top already
+        {kMoveToBack, 2, {1, 0, 2}},  // at the bottom already
+    };
+    GraphBlockEditor& engine = view->GetEngine();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command) + ", rectangle " + std::to_string(step.moved));
+        engine.ClearSelection();
+        engine.AddToSelection(rectangles[step.moved]);
+        Command(step.command);
+        expectOrder(step.topDown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GraphStackingModels,
